Four transport tests check that the host sent nothing it should not have: the second command during an exchange, the late reply, data for a channel being closed, and the device's Exit during an exchange. They read the simulated printer's log as soon as the call returns. The printer logs on its own thread, so a stray packet written a moment earlier may not be there yet, and the test passes although the transport misbehaved. These checks should reliably fail when an unwanted packet goes out. The transport's behaviour and the existing expectations must stay as they are.

The affected checks all assert an absence. Two tests compare sim.host_packets().size() with 3, and two others expect error_packets(sim) to be 0. Such a check is only meaningful if the log already holds everything the host has written. The simulated printer records host packets on its own thread, so a packet can have left the transport and still be missing from the log when the test reads it.

The fixture already deals with this for packets that are expected. sent_error, sent_last and wait_host_packets poll or wait until the packet turns up. For absence they give no help: error_packets waits only until at_least packets are found, and its default of 0 makes it return after the first pass. The count checks call host_packets() directly and do not wait either.

The late reply test shows the consequence best. Credit_Command returns -82 and the comment says it sends nothing. Suppose it did write the Credit before returning -82. The log could still hold 3 packets when it is read, so the count passes. After that, Terminate_Fnc sends the Error packet, and sent_error searches the whole log for code 0x82 and finds it. The stray Credit is then in the log, but no remaining check looks at it, so the test passes.

The Exit test has the same gap at its end. sent_last returns true as soon as the Exit reply is the last logged packet. If the failed PKTL_OpenChannel wrote a wrong Error packet after that reply, the result depends on timing. If the Error packet is logged late, sent_last sees the reply, error_packets counts 0 and the test passes. If it is logged early, sent_last waits for two seconds and fails.

I want a wait that ends when the log has stopped growing. wait_host_packets can express this: ask for one packet more than is logged, with a short limit, and repeat as long as one arrives. wait_until_quiet does that with kQuietMs set to 30. With 3 packets logged and nothing on the way, the request for a fourth runs out after 30 ms and the check sees 3. With a stray Credit arriving within that time, the request succeeds, the wait starts again for a fifth, and the check then sees 4 and fails. The loop also copes with packets that are logged between reading the count and the first wait, because it simply steps past them.

A plain sleep before each check would also narrow the gap, but it gives no fresh time after a packet that arrives near its end, so a second stray packet could be missed. Changing error_packets in the fixture to always wait would reach the other tests that use it and would do nothing for the two count checks. A small helper in this file keeps the effect where it is needed.

The quiet time is still a limit on real time, so a very slow machine could in principle log a packet later than 30 ms. That direction only lets a fault slip through. It cannot make a correct transport fail, because waiting longer never adds a packet that was not sent. Where the test offers an ordering guarantee as well, I prefer to use it.

The late reply test does offer one. The Error packet is written after the refused Credit, and a single thread reads the line in order. So the first packet after the three already counted must be the Error packet with code 0x82. If a Credit had gone out, host_from(sim, 3) would start with the Credit, whatever the timing. I check that the result is not empty before calling front(), since host_from returns an empty vector when there are too few packets. I compare only the first packet, because what may follow during the tear-down is not this test's concern.

In the Exit test no later packet can serve as a marker, because the port is gone, so the quiet wait has to do the work. There I also pin the total at 4: two packets for opening, the OpenChannel command and the Exit reply. Opening probably always accounts for two, as the other tests' counts of three after one further command suggest. The total catches any stray packet, where error_packets would notice only Error packets.

In the second command test the wait belongs after first.join(), because the first command gives up just before that and could write something at that point. It also has to come before PKTL_Close, which probably sends packets of its own. In the closing channel test it goes between the lookup of channel 0x40 and the error_packets check, for the same reason. The existing expectations remain, and each of the four tests takes about 30 ms longer.

@@ -58,6 +58,20 @@
     // Points into the global Port table, so two BarePorts alive at once would share the same slot.
     PortEntry* port;
 };
+
+// How long the device's log has to stay unchanged before a test trusts that the host has sent
+// nothing more.
+constexpr int kQuietMs = 30;
+
+// Waits until no further host packet has been logged for kQuietMs. The simulated printer logs on
+// its own thread, so a packet that the host has just written by mistake may still be missing from
+// the log. A check that something was not sent has to come after this wait, or it can pass merely
+// because it looked too early.
+void wait_until_quiet(const SimPrinter& s) {
+    size_t logged = s.host_packets().size();
+    // Each packet that turns up starts the quiet time again.
+    while (s.wait_host_packets(logged + 1, kQuietMs)) ++logged;
+}
 
 // Feeds packets straight to Check_CommandReply, which returns 2 for the awaited reply, 1 for a
 // device command it has served and a negative code for a refusal. A refusal here neither answers
@@ -233,6 +247,9 @@
     // The waits are listed in the order they ran out: the second command's lock at about 200 ms,
     // then the first command's reply at about 1500 ms.
     EXPECT_EQ(RanOut::all(), (Ran{Limit::CommandLock, Limit::Reply}));
+    // The first command has given up only just now. Anything it wrote on the way out must be in the
+    // log before the packets are counted, and the count has to come before the port is closed.
+    wait_until_quiet(sim);
     EXPECT_EQ(sim.host_packets().size(), 3u);
     // Closing still succeeds after the -55, because the command functions just return their result
     // and do not pass it to Terminate_Fnc.
@@ -292,11 +309,19 @@
     EXPECT_EQ(p->last_reader_result, -82);
     EXPECT_EQ(pktleg::Credit_Command(p, 0x40, 1), -82);
     EXPECT_EQ(RanOut::count(Limit::Reply), 1u);  // the first exchange's only
+    // A Credit sent in spite of the refusal would reach the log only after a moment.
+    wait_until_quiet(sim);
     EXPECT_EQ(sim.host_packets().size(), 3u);
     // The exchanges were called directly, so the fatal result has to be handed over by hand. This
     // sends the Error packet and frees the port, which is then no longer found.
     EXPECT_EQ(pktleg::Terminate_Fnc(p, -82), 0);
     EXPECT_TRUE(sent_error(sim, 0x82));
+    // The device logs packets in the order they were written, so the Error packet must come
+    // directly after the first three. Unlike the count above, this does not depend on how fast the
+    // log fills: a Credit sent by mistake would stand in front of the Error packet.
+    const std::vector<Bytes> later = host_from(sim, 3);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later.front(), error_packet(0x82));
     EXPECT_EQ(GetPortNumber(sim.port()), -22);
 }
 
@@ -384,6 +409,9 @@
     sim.script(0x02, inject_before({SimPrinter::data_packet(0x40, payload(20))}));
     EXPECT_EQ(PKTL_CloseChannel(context, 0x40), 0);
     EXPECT_EQ(channel(context, 0x40), nullptr);
+    // error_packets does not wait when none is asked for, so an Error packet sent because of the
+    // dropped data needs time to reach the log first.
+    wait_until_quiet(sim);
     EXPECT_EQ(error_packets(sim), 0u);
     EXPECT_EQ(PKTL_Close(context), 0);
 }
@@ -396,6 +424,11 @@
     EXPECT_EQ(PKTL_OpenChannel(context, 0x40), -53);
     const Bytes exit_reply{0x00, 0x00, 0x00, 0x08, 0x01, 0x00, 0x88, 0x00};
     EXPECT_TRUE(sent_last(sim, exit_reply));
+    // sent_last is satisfied as soon as the reply is logged. An Error packet written after it, when
+    // the failed call ended the port, could still be on its way.
+    wait_until_quiet(sim);
+    // Two packets for opening, OpenChannel and the Exit reply; nothing may follow the reply.
+    EXPECT_EQ(sim.host_packets().size(), 4u);
     EXPECT_EQ(error_packets(sim), 0u);
     // The port has already gone with the failed call, so there is no PKTL_Close here.
     EXPECT_EQ(GetPortNumber(sim.port()), -22);
